The dump tests should pin down how a dictionary's name selects its edition. The command treats a path ending in ".DDS", in any letter case, as the SQL edition. The tests instead look for an upper-case ".DDS" anywhere in the path, so a lower-case name or a folder with ".DDS" in its name would give the wrong expectation. No test dumps the same content under different names. I want the expected edition to be independent of where the files lie, and the SQL sample's dump checked under upper-, lower- and mixed-case endings and under names that merely contain ".DDS".

ExpectDumpOfTheReference compares the parsed dump of a file with fuzz::ReferenceDump, which needs to be told whether the file is of the SQL edition. At present the helper derives that flag with path.find(".DDS") != std::string::npos. This is correct for the bare names "1Cv7.DD" and "1Cv7.DDS", but it is not the rule the command follows. The contract of DictionarySource says that a path ending in ".DDS", in any letter case, is the SQL edition.

The two rules differ in two ways. The search is case-sensitive, while the command's rule is not. The search also accepts a match at any position, while the command looks at the end. For "1cv7.dds", find returns npos, so the helper expects DBF where the command chooses SQL. For "old.DDS/1Cv7.DD", find returns 3, so the helper expects SQL where the command chooses DBF.

The second difference matters even with the present files. The helper receives the full path from test::SamplePath, which puts the samples folder in front of the name. If the source tree lies under a folder with ".DDS" in its name, the DBF sample is compared with an SQL reading and the test fails although the command is right. An expectation should not depend on where the source tree lies.

One remedy is to write the correct rule into the helper: take the last four characters, fold their case and compare. I decide against it, because the test would then repeat the logic it is meant to check, and the same mistake could be made on both sides. Each caller knows which edition its file is, so ExpectDumpOfTheReference takes isSql as a parameter and the callers state it: false for "1Cv7.DD" and for both real dictionaries, true for "1Cv7.DDS". These are the values the search gives for those names today, so the existing comparisons keep their strength.

Stating the edition fixes the expectation but does not yet exercise the rule. For that I want the same bytes dumped under several names. Dump cannot do this today, because it opens the file at the same path that it passes to DumpDictionary, so every name would need a real file. Writing temporary copies would work, but names differing only in letter case may collide on a case-insensitive file system, and a folder called "old.DDS" would have to be created and cleaned up.

DictionarySource already separates the path from the ByteSource, and MemorySource serves bytes from memory. So I split the helper: DumpOf takes a path and a ByteSource, and Dump opens the file and forwards to it. In DumpOf the TextOutput must still be destroyed before the text is parsed, because its destructor flushes what is pending, so the inner block stays. The opened stream now lives until Dump returns. That is harmless, since parsing only reads the string printed, but the comment that mentions the stream has to change with it.

The new test reads the SQL sample once, builds its reference once and goes through six names. "1Cv7.DDS", "1cv7.dds" and "1Cv7.DdS" must give SQL. "1Cv7.DD", "1Cv7.DDS.DD" and "old.DDS/1Cv7.DD" must give DBF. The last two hold ".DDS" without ending in it, once in the file name and once in a folder, and they are inputs that the old search would misjudge. MemorySource keeps its reading position, so each name needs a fresh source over the same bytes.

For each name I check three things. The "edition" value is the short, readable one. The comparison with ReferenceDump covers the rest of the document, including anything else that depends on the edition. The third is a value written by hand: the first index of the first table keeps "CLUSTERED" as its last column, under the key "type" for SQL and "dbName" for DBF. That check matters because the reference could otherwise share a mistake about the key with the command.

Reading SQL content as DBF may look odd, but it is well defined. The last column of an index line is stored the same way in both editions and only its meaning differs, so the text should survive under either key. If the key is missing, at throws and the test fails, whereas operator[] on a const Json must not be used with an absent key. Each failure message carries the name, since six cases share one loop.

Only the tests are affected; the command and its output stay as they are. I include dictionary/DictionaryStream.h directly, because the file now uses ByteSource and MemorySource by name, and I mention the new case in the opening comment. The buffer size stays at its default, because this test is about the choice of edition and not about how the bytes arrive.

@@ -4,6 +4,8 @@
  * few values written out by hand also check the reference reading itself. Dump prints with
  * DumpDictionary into a string and parses it with ordered_json, which keeps keys in the order they
  * were printed.
+ * The SQL sample's bytes are also dumped from memory under other names, because the end of the name
+ * alone decides the edition.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "cli/Commands.h"
 #include "dictionary/Cp1251.h"
+#include "dictionary/DictionaryStream.h"
 #include "fuzz/ReferenceDictionary.h"
 #include "fuzz/StreamExercise.h"
 #include "platform/FileReading.h"
@@ -29,35 +32,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// printed is parsed only after the inner block has destroyed out and the opened stream.
-Json Dump(const std::string& path) {
+// What ddview dump prints for the dictionary in `bytes`, parsed. The path is only its name, which
+// decides the edition: no file has to exist there.
+Json DumpOf(const std::string& path, ByteSource& bytes) {
     std::string printed;
+    // printed is parsed only after the inner block has destroyed out, which flushes the last text.
     {
         TextOutput out(printed, false);
-        const auto bytes = OpenFileStream(path);
-        DumpDictionary({path, *bytes}, out);
+        DumpDictionary({path, bytes}, out);
     }
     return Json::parse(printed);
 }
 
-// ddview dump of a file, parsed, is what the byte-by-byte reading of its bytes gives.
-void ExpectDumpOfTheReference(const std::string& path) {
-    // The edition is chosen from the path: "1Cv7.DDS" contains ".DDS" and is read as SQL;
-    // "1Cv7.DD" is not.
-    const bool isSql = path.find(".DDS") != std::string::npos;
+// The same for the file at the path.
+Json Dump(const std::string& path) {
+    const auto bytes = OpenFileStream(path);
+    return DumpOf(path, *bytes);
+}
+
+// ddview dump of a file, parsed, is what the byte-by-byte reading of its bytes gives in the edition
+// that the caller states. It is not worked out from the path here, so that the command's own choice
+// is checked and the folders above the file do not matter.
+void ExpectDumpOfTheReference(const std::string& path, bool isSql) {
     const Json dump = Dump(path);
     // The path is streamed after the check, so a failure names the file that differs.
     EXPECT_EQ(dump, fuzz::ReferenceDump(fuzz::ReadReferenceDictionary(FileBytesAt(path)), isSql)) << path;
 }
 
 TEST(Dump, OfTheSamplesIsTheirPlainReading) {
-    for (const char* sample : {"1Cv7.DD", "1Cv7.DDS"}) ExpectDumpOfTheReference(test::SamplePath(sample));
+    ExpectDumpOfTheReference(test::SamplePath("1Cv7.DD"), false);
+    ExpectDumpOfTheReference(test::SamplePath("1Cv7.DDS"), true);
 }
 
 TEST(Dump, OfTheRealDictionariesIsTheirPlainReading) {
     if (!test::RealDictionariesPresent()) GTEST_SKIP() << "real dictionaries not present";
     for (const char* real : {"artamir__tks__1Cv7.DD", "nasta-sap__cats__1Cv7.DD"}) {
-        ExpectDumpOfTheReference(test::RealDictionaryPath(real));
+        ExpectDumpOfTheReference(test::RealDictionaryPath(real), false);
     }
     // A few values as a person reads them in the file, so that the reference itself is checked too.
     const Json dump = Dump(test::RealDictionaryPath("artamir__tks__1Cv7.DD"));
@@ -81,6 +91,26 @@
                                              {"dbName", "IDD"}}));
 }
 
+TEST(Dump, TakesTheEditionFromTheEndOfThePath) {
+    const std::string bytes = FileBytesAt(test::SamplePath("1Cv7.DDS"));
+    const fuzz::ReferenceDictionary reference = fuzz::ReadReferenceDictionary(bytes);
+    struct Case {
+        const char* path;
+        bool isSql;
+    };
+    // The last two hold ".DDS" without ending in it.
+    const Case cases[] = {{"1Cv7.DDS", true},  {"1cv7.dds", true},     {"1Cv7.DdS", true},
+                          {"1Cv7.DD", false}, {"1Cv7.DDS.DD", false}, {"old.DDS/1Cv7.DD", false}};
+    for (const auto& [path, isSql] : cases) {
+        MemorySource source(bytes);
+        const Json dump = DumpOf(path, source);
+        EXPECT_EQ(dump["edition"], isSql ? "SQL" : "DBF") << path;
+        EXPECT_EQ(dump, fuzz::ReferenceDump(reference, isSql)) << path;
+        // The last column's text is the same in both editions; only its key follows the edition.
+        EXPECT_EQ(dump["tables"][0]["indexes"][0].at(isSql ? "type" : "dbName"), "CLUSTERED") << path;
+    }
+}
+
 TEST(Dump, KeepsTheEditionsLastIndexColumn) {
     const Json sql = Dump(test::SamplePath("1Cv7.DDS"));
     EXPECT_EQ(sql["edition"], "SQL");
